FramePacing can let a second frame follow right behind the first. When the frame timer runs a whole refresh period or more late, or the window is hidden with the timer still set, the next painted frame counts from a boundary long past, so the next change is painted at once. The limit on frames that carry input slips in the same way. A frame should count from the latest boundary it has really reached, and from its own start when it was not painted for one. A timer that runs out while the window is hidden should ask for no paint. Ordinary timer rounding must still not make frames drift.

The pacing rests on two remembered times, m_last_frame and m_last_input_frame. earliest_frame() adds a refresh period to the first, and earliest_input_frame() adds input_gap_ns() to the second. If either remembered time is too old, the sum lies in the past, and the next change is allowed to paint immediately. So the question is what frame_painted() stores there.

Today it stores m_painting_for.value_or(from). m_painting_for is copied from m_scheduled_at in frame_boundary(), so a frame painted by the timer counts from the time the timer was set for. The comment gives a good reason: timers may round up to whole milliseconds, and counting from `from` would push every frame a little later. That reasoning holds for a small delay, but the code applies it to any delay at all.

Take a 60 Hz display, where the period is 16,666,666 ns and the input gap is 5,555,555 ns. The timer is set for 100 ms, but the event loop is busy and frame_boundary() only runs at 140 ms. The frame is painted at 140 ms and m_last_frame becomes 100 ms. If a tick changes the picture at 143 ms, earliest_frame() answers about 116.7 ms, which has passed, so a second frame is due just 3 ms after the first. If that first frame carried input, earliest_input_frame() answers about 105.6 ms, and a mouse move at 141 ms is painted at once too.

The second route to a stale time is a hidden window. frame_boundary() does not ask shown(); it records the boundary and goes on to paint. The contract of FrontEnd says a hidden window paints nothing, so frame_painted() probably never runs for that request and m_painting_for keeps its value. Suppose the boundary was 100 ms and the window comes back at 5 s. The frame that shows it is then recorded as painted at 100 ms, and a change 2 ms later does not have to wait. Whether a front end already cancels its timer on hiding still has to be checked, but the pacing should not depend on that.

There is a smaller variant in paint_clear_of_ticks(). When a boundary's frame is held for the next tick, the function schedules a new time and returns, yet m_painting_for still names the boundary that was given up. If the window system asks for a repaint during the hold, that frame is credited to the old boundary, although it was not painted for it. The error is only as long as the part of the hold that has gone by, but it has the same cause, and clearing the member there is enough.

For the late timer, the simplest remedy would be to always store `from`. That brings back exactly the drift the comment warns about, so I rule it out. Another option is a fixed tolerance, counting from the boundary up to a millisecond or two and from `from` beyond it. That needs an invented number, and a moderately busy event loop would shift the rhythm again and again.

I prefer to treat boundaries as a series, one spacing apart, starting at the scheduled one. A frame then counts from the last boundary of that series that is not after `from`. With a delay shorter than one spacing this is the scheduled boundary itself, so rounding behaves as it does now. With a longer delay the missed boundaries are skipped, because no later frame can make up for them. The helper boundary_reached() does this with a remainder: it returns from - late % spacing.

The tick frames and the input frames have different spacings, so one stored value cannot serve both. m_last_frame has to use frame_period_ns() and m_last_input_frame has to use input_gap_ns(). At present the second is simply copied from the first. If I kept the copy, a frame 8 ms late would still count from its scheduled time for input, although a whole gap of about 5.6 ms had gone by, and the next move would be painted straight away. As the two times can now differ for one frame, earliest_input_frame() deserves a comment saying so.

Running the example again, the delay is 40,000,000 ns. For the period the remainder is 6,666,668, so m_last_frame becomes 133,333,332 ns, and the change at 143 ms waits until 149,999,998 ns. For the input gap the remainder is 1,111,115, so m_last_input_frame becomes 138,888,885 ns, and the move at 141 ms waits until 144,444,440 ns. This does not promise a full period between any two paints, since a frame that starts late in its slot may be followed by one at the next boundary. It does mean that the slot already used is not used again.

In frame_boundary() I keep the boundary in a local and assign m_painting_for only once a paint is really to be attempted. If nothing changed, it returns as before without painting. If the window is hidden, it returns without asking for a paint, and m_next still says that something changed. The existing rule that showing the window paints it whole covers the rest, and that frame counts from its own start. In the 5 s example, a change 2 ms after the window returns then waits until about 5.0167 s.

The hidden branch also has to deal with a hold. If m_next were left at HeldForTick with no timer set, input arriving before the showing frame would probably be taken as waiting for a frame that is already on its way. I therefore turn the held states back into Changed or ChangedByInput, keeping the fact that input is involved. The next boundary may then wait for a tick once, as any fresh frame may.

Two edge cases remain in the arithmetic. A timer that runs slightly early gives a negative delay, which is less than any positive spacing, so the boundary is returned just as today. A spacing of zero would make the remainder undefined. No real display has such a period, but refresh_period_ns() comes from the front end and the guard is one comparison, so I include it.

Tests should pin a timer running more than two periods late, checking scheduled_at() after the next picture_changed(), and the same for input with the gap. A delay of under a millisecond must still schedule exactly one period after the boundary. Another case hides the window with a timer set, runs frame_boundary(), expects no paint, then reports a frame much later and checks that the next one is a period after it. A last case reports a frame from outside during a hold and expects it to count from its own start.

@@ -7,6 +7,20 @@
 constexpr std::int64_t ns_per_ms = 1'000'000;
 // Room for the rest of the event loop's turn around a paint.
 constexpr std::int64_t paint_margin_ns = 250'000;
+
+// The time a frame counts from that was scheduled for `boundary` and painted
+// at `from`, when boundaries follow one another `spacing` apart. A frame less
+// than one spacing late, as a timer that rounds up makes it, counts from the
+// boundary it was scheduled for. One later than that has missed boundaries
+// no other frame will make up for, so it counts from the last one that is not
+// after `from`.
+std::int64_t boundary_reached(std::int64_t boundary, std::int64_t from, std::int64_t spacing)
+{
+    auto const late = from - boundary;
+    if (spacing <= 0 || late < spacing)
+        return boundary;
+    return from - late % spacing;
+}
 
 }
 
@@ -44,13 +58,17 @@
     return m_last_frame ? *m_last_frame + frame_period_ns() : m_front_end.now_ns();
 }
 
+// The last frame with input may count from another time here than it does in
+// earliest_frame(): after a late timer each is counted in boundaries of its
+// own spacing (frame_painted()).
 std::int64_t FramePacing::earliest_input_frame() const
 {
     return m_last_input_frame ? *m_last_input_frame + input_gap_ns() : m_front_end.now_ns();
 }
 
 // A hidden window paints nothing, so it sets no timer either; showing it
-// paints it whole.
+// paints it whole. A timer set before the window was hidden may still run:
+// frame_boundary() lets it pass.
 void FramePacing::picture_changed()
 {
     if (m_next == Next::Painted)
@@ -79,12 +97,23 @@
         schedule_sooner(at);
 }
 
+// When the window was hidden after the timer was set, the boundary passes
+// without a frame. The change stays noted for the frame that shows the window
+// again, which counts from its own start and not from this boundary. A hold
+// ends here too: with no timer set any more, input must not be left waiting
+// for the held frame.
 void FramePacing::frame_boundary()
 {
-    m_painting_for = m_scheduled_at;
+    auto const boundary = m_scheduled_at;
     m_scheduled_at.reset();
-    if (m_next != Next::Painted)
-        paint_clear_of_ticks();
+    if (m_next == Next::Painted)
+        return;
+    if (!m_front_end.shown()) {
+        m_next = carries_input() ? Next::ChangedByInput : Next::Changed;
+        return;
+    }
+    m_painting_for = boundary;
+    paint_clear_of_ticks();
 }
 
 bool FramePacing::tick_falls_within(std::int64_t now, std::int64_t span) const
@@ -101,6 +130,9 @@
     auto const now = m_front_end.now_ns();
     if (!held_for_tick() && tick_falls_within(now, m_paint_cost_ns + paint_margin_ns)) {
         m_next = carries_input() ? Next::HeldForTickWithInput : Next::HeldForTick;
+        // The boundary that led here is given up: a frame the window system
+        // asks for during the hold is not painted for it.
+        m_painting_for.reset();
         schedule(*m_front_end.next_tick_ns() + ns_per_ms);
         return;
     }
@@ -118,11 +150,18 @@
 // painted for a boundary counts from that boundary, not from when the timer
 // (which may round up to whole milliseconds) happened to run, so the frames
 // keep the display's rate instead of drifting a little later each time.
+// When the timer ran so late that further boundaries have passed, the frame
+// counts from the last of them; counted from the first, it would let the next
+// frame follow at once. Those boundaries are a refresh period apart for the
+// frames in general, and an input gap apart for the ones that carry input.
 void FramePacing::frame_painted(std::int64_t from, std::int64_t to)
 {
-    m_last_frame = m_painting_for.value_or(from);
+    auto const counted_from = [&](std::int64_t spacing) {
+        return m_painting_for ? boundary_reached(*m_painting_for, from, spacing) : from;
+    };
+    m_last_frame = counted_from(frame_period_ns());
     if (carries_input())
-        m_last_input_frame = m_last_frame;
+        m_last_input_frame = counted_from(input_gap_ns());
     m_painting_for.reset();
     m_paint_cost_ns = to - from;
     m_next = Next::Painted;
